The project model promises that its changes are announced so that the window can follow, but its tests watch signals only for message edits and the modified flag. Extend them to cover edits of the sign-wide settings, the work time and the alternation boxes, including that a listener reads the finished values. They should also pin that display memory writes stay silent until announced, that a rejected current message is not announced, that message numbers just outside 0 to 15 are refused without side effects, and that message lengths start at 0. Program behaviour stays as it is.

The need comes from how Project divides its work. It holds settings and working state, applies no rules itself, and tells the rest of the program about changes through signals. A missing or misplaced signal therefore breaks no getter. The window just shows stale values, which is hard to notice unless a test watches the signal itself.

In changesAreAnnounced the present code has two spies, one on messageChanged and one on modifiedChanged. It edits message 3, expects one signal carrying 3, and then sets the modified flag to true twice and expects one signal. It never checks that bold actually reached message 3, nor which value modifiedChanged carried. It also never returns the flag to false, so a setter that announces only the first change would pass.

The other editors, editGlobals, editWorkTime and editAltBoxes, follow the same pattern as editMessage: they pass a mutable reference to the caller's function and then emit. I want one case that runs all three with a spy on each signal. Reading the settings back after each edit shows that the change was stored, and checking the counts at the end shows that no editor set off another's signal.

One detail of these editors deserves its own check: they emit even when the function alters nothing. An empty function passed to editGlobals should raise the globalsChanged count from 1 to 2. This differs from setModified, which is silent on a repeated value, and someone tidying the class could easily make the two alike without noticing that callers may depend on the difference.

The order of change and signal matters too. If the signal came before the change, a spy would still count one, so counting cannot catch that mistake. I connect a lambda to workTimeChanged that copies the work time's end, and then set the end to 1200. With the right order the lambda reads 1200; with the order reversed it would read the start-up value 1140. Using the project as the context object ties the connection to the project's lifetime, and the call is direct, so no event loop is needed.

Display memory works differently on purpose. Writes through dispData() emit nothing, and announceDisplayData sends displayDataChanged with the message number afterwards. That lets a renderer fill many bytes and announce once. I write two bytes of message 3, expect zero signals, announce, and then expect one signal with 3. I also read the byte at column 5, row 2 back as 0x80, so the silent write is known to have been stored.

The current message has a similar gap. The present case passes 16 and -1 to setCurMsg and checks that curMsg() is still 0, then passes 15 and checks that it is 15. It would pass if setCurMsg(16) emitted currentMessageChanged(16) without storing the value, and a listener using that number as an index would then be in trouble. With a spy in place, the count has to be 0 after the two rejected values and 1 after 15, with 15 as the argument.

The body of setCurMsg is not in the class declaration, so here I rely on what the header says: such values are quietly ignored, and every change is announced. I read "quietly" as including no signal. That is probably how the body behaves, and the move from 0 to 15 is a real change, so the expectation does not depend on whether setting the same value again would emit.

Out-of-range message numbers take another route in message(), editMessage() and setMsgLen(). These index a std::array with at(), so they throw std::out_of_range instead of ignoring the value. I test the two nearest bad numbers, -1 and kMessageCount, which is 16. The negative one converts to a very large unsigned index and is refused as well. For editMessage I also record whether the caller's function ran, because the index is checked first: after both numbers that flag should still be false and the messageChanged count should be 0.

To check for the exception I prefer a small helper built on try and catch over a Qt Test macro. The macro for expected exceptions has changed its name between Qt releases, whereas the helper needs only the standard exception header. It catches std::out_of_range and nothing wider, so any other exception still escapes and fails the test. The helper sits in an unnamed namespace, outside the test class, so Qt does not take it for a test slot. Because message() is marked nodiscard, its result is cast to void inside the lambda.

The start-up loop over the messages already checks the settings of each page and its alternation box, but not the stored length. One more check in the loop expects msgLen()[m] to be 0 for each message. This belongs with the rest because setMsgLen is among the calls tested for refusal, and the lengths are plain working state that a later calculation overwrites.

I considered adding all the new spies to changesAreAnnounced instead. One long case would stop at its first failed check and hide the results after it, and its name would say little about what broke. Separate cases for the editors, the order of change and signal, the display memory and the refused numbers each report one promise. The existing case gains only what belongs to it: that message 3 is bold while message 2 is not, that the first modified signal carries true, and that going back to false gives a second signal carrying false.

The existing checks all stay, and the model itself needs no change, since the expectations follow from its declared behaviour. I leave the setters for the gauge, the alternation group, the font families and the file label aside. Their bodies are also outside the class declaration, and whether they emit on an unchanged value still has to be checked before a test should fix it.

@@ -5,6 +5,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+// Tells whether the call is refused with std::out_of_range.
+template <typename Call> bool isOutOfRange(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestProject : public QObject {
     Q_OBJECT
@@ -52,6 +68,7 @@
             QCOMPARE(message.mode.items().size(), m == 0 ? 8 : 7);
             QVERIFY(!project.altBoxes()[m].ticked);
             QVERIFY(project.altBoxes()[m].enabled);
+            QCOMPARE(project.msgLen()[m], 0);
         }
     }
 
@@ -65,6 +82,21 @@
         // The last column, row and message map to the final byte.
         project.dispData().set(2046, 31, 15, 0x01);
         QCOMPARE(project.dispData().bytes().back(), std::uint8_t(0x01));
+    }
+
+    // Writes to the display memory are silent. announceDisplayData tells the listeners afterwards,
+    // in one signal that carries the message's number.
+    void displayDataIsAnnouncedOnRequest()
+    {
+        Project project;
+        QSignalSpy displaySpy(&project, &Project::displayDataChanged);
+        project.dispData().set(5, 2, 3, 0x80);
+        project.dispData().set(6, 2, 3, 0x01);
+        QCOMPARE(displaySpy.size(), 0);
+        project.announceDisplayData(3);
+        QCOMPARE(displaySpy.size(), 1);
+        QCOMPARE(displaySpy.at(0).at(0).toInt(), 3);
+        QCOMPARE(project.dispData().at(5, 2, 3), std::uint8_t(0x80));
     }
 
     // The list holds "0" to "99", then the two-digit forms "00" to "99", then "100" to "255": 100
@@ -107,6 +139,38 @@
         QCOMPARE(fonts.index(), 0);
     }
 
+    // Each of these editors stores the change and emits its own signal once. An edit that alters
+    // nothing is announced too.
+    void editorsAnnounceTheirOwnPart()
+    {
+        Project project;
+        QSignalSpy globalsSpy(&project, &Project::globalsChanged);
+        QSignalSpy workTimeSpy(&project, &Project::workTimeChanged);
+        QSignalSpy altBoxesSpy(&project, &Project::altBoxesChanged);
+        project.editGlobals([](GlobalSettings& globals) { globals.showMarks = false; });
+        QVERIFY(!project.globals().showMarks);
+        QCOMPARE(globalsSpy.size(), 1);
+        project.editWorkTime([](WorkTime& workTime) { workTime.start = 480; });
+        QCOMPARE(project.workTime().start, 480);
+        project.editAltBoxes([](AltBoxes& boxes) { boxes[2].ticked = true; });
+        QVERIFY(project.altBoxes()[2].ticked);
+        project.editGlobals([](GlobalSettings&) {});
+        QCOMPARE(globalsSpy.size(), 2);
+        QCOMPARE(workTimeSpy.size(), 1);
+        QCOMPARE(altBoxesSpy.size(), 1);
+    }
+
+    // The signal comes after the change has returned, so a listener reads the new end, not 1140.
+    void listenersSeeTheFinishedChange()
+    {
+        Project project;
+        int seenEnd = -1;
+        connect(&project, &Project::workTimeChanged, &project,
+                [&] { seenEnd = project.workTime().end; });
+        project.editWorkTime([](WorkTime& workTime) { workTime.end = 1200; });
+        QCOMPARE(seenEnd, 1200);
+    }
+
     // editMessage reports the edited message's number in one signal. setModified signals only a
     // real change, so the repeated true is silent.
     void changesAreAnnounced()
@@ -117,20 +181,48 @@
         project.editMessage(3, [](MessageSettings& message) { message.bold = true; });
         QCOMPARE(messageSpy.size(), 1);
         QCOMPARE(messageSpy.at(0).at(0).toInt(), 3);
+        QVERIFY(project.message(3).bold);
+        QVERIFY(!project.message(2).bold);
         project.setModified(true);
         project.setModified(true);
         QCOMPARE(modifiedSpy.size(), 1);
+        QCOMPARE(modifiedSpy.at(0).at(0).toBool(), true);
+        project.setModified(false);
+        QCOMPARE(modifiedSpy.size(), 2);
+        QCOMPARE(modifiedSpy.at(1).at(0).toBool(), false);
     }
 
     // Values outside 0 to 15 never become the current message, so it ends at 0 and then takes 15.
     void curMsgStaysInRange()
     {
         Project project;
+        QSignalSpy currentSpy(&project, &Project::currentMessageChanged);
         project.setCurMsg(16);
         project.setCurMsg(-1);
         QCOMPARE(project.curMsg(), 0);
+        // The ignored values are not announced either.
+        QCOMPARE(currentSpy.size(), 0);
         project.setCurMsg(15);
         QCOMPARE(project.curMsg(), 15);
+        QCOMPARE(currentSpy.size(), 1);
+        QCOMPARE(currentSpy.at(0).at(0).toInt(), 15);
+    }
+
+    // Access by a message number outside 0 to 15 throws. editMessage does so before the change
+    // runs, so nothing is emitted.
+    void badMessageNumbersAreRefused()
+    {
+        Project project;
+        QSignalSpy messageSpy(&project, &Project::messageChanged);
+        bool ran = false;
+        for (int m : {-1, kMessageCount}) {
+            QVERIFY(isOutOfRange([&] { static_cast<void>(project.message(m)); }));
+            QVERIFY(isOutOfRange([&] { project.setMsgLen(m, 1); }));
+            QVERIFY(isOutOfRange(
+                [&] { project.editMessage(m, [&ran](MessageSettings&) { ran = true; }); }));
+        }
+        QVERIFY(!ran);
+        QCOMPARE(messageSpy.size(), 0);
     }
 };
 
